ExtractConditions does four jobs in one body: it gathers the expressions, asks them for index conditions, looks up each condition's index definition and extends the condition. The two walks that hand the array to its own expressions also disagree. ExtractConditions fixes its range before the first expression receives the array, while DetachUsedPredicates rereads the count on every pass. Please restructure this so that both walks settle which expressions they visit before any expression receives the array, and so that the index lookup reads as a step of its own. Collected conditions, their order and the public interface must stay the same.

ExtractConditions is harder to follow than its job requires. Its first loop fills the `expressions` vector and, in the same pass, calls CollectScanConditions on each expression with `this` as the destination. Its second loop goes over the array again, skips the entries that have an expression, and contains a third loop that searches the index definitions and calls ExtendCondition from inside the match branch. A reader has to keep the state of the array and three loop variables in mind to see that the steps are simply gather, collect, look up and extend.

The more interesting point is how the walks treat an array that is passed to the objects they visit. ExtractConditions reads Count() once into `entries`, because CollectScanConditions may append to the array. DetachUsedPredicates also passes `this` to each expression, through RemoveScanConditionNodes, but it evaluates Count() again on each pass and indexes into the live array. RemoveScanConditionNodes probably leaves the set of entries alone, although that still has to be checked in the SQL processor. Even so, the two functions should not rely on different assumptions about the same kind of walk.

I want one file-local helper that returns the expressions of the array's expression entries in array order. Both functions call it before any expression receives the array, and then iterate over the returned vector. The vector holds its own copy of the pointers, so an append to the array cannot lengthen the walk. The explicit `entries` count is no longer needed, because the vector itself fixes the range.

Copying the count idiom into DetachUsedPredicates would be a smaller step, but it would leave the same filter for null expressions written twice, and ExtractConditions would still mix gathering with collecting. A new member function would also work, but the class declaration would have to change for something that no caller needs. Functions in an unnamed namespace keep the restructuring inside this translation unit.

The second helper takes the index definitions and a condition, and returns the first definition whose ObjectID equals the condition's IndexID, or nullptr when there is none. I pass the condition and not the bare identifier, because the comparison then stays exactly as it is and the helper does not have to restate the identifier's type. The caller extends the condition only when the result is not null. This keeps the present behaviour for an index that has no definition, where the inner loop ends without calling ExtendCondition.

Take an array of two entries with expressions A and B, where A yields two index conditions and B yields one. Today `entries` is 2, the first loop visits positions 0 and 1, and Count() is 5 afterwards. The second loop then skips positions 0 and 1 and handles 2, 3 and 4. With the helper, the vector is {A, B} before A appends anything, the collecting loop makes the same two calls in the same order, and the later count is again 5. It has to be read after collecting, so that line stays where it is.

For the lookup, take definitions with ObjectID 10, 11 and 12. A condition with IndexID 11 matches at `d` equal to 1 today, is extended with that definition, and the `break` ends the search. The helper returns the same definition after the same two comparisons, and ExtendCondition receives the same arguments. A condition with IndexID 99 reaches no call today, and with the helper it gets nullptr and is left as it is.

Some edge cases need care. An array without expression entries returns early today, after a loop that calls nothing. The new code tests for the empty vector before the collecting loop, which has the same effect. If two entries share an expression, the helper keeps both occurrences, because dropping one would change how often CollectScanConditions runs. In DetachUsedPredicates the loop runs directly over the returned vector, and a range-based for keeps that temporary alive until the loop ends. The helper signatures name std::vector, so I include its header directly.

Tests should pin down that results do not move. One case should have two expression entries that each contribute conditions, and compare the order and extension of the resulting entries. Another should have a condition whose IndexID matches no definition, and check that it survives unextended. A third should detach with expression entries on both sides of an index condition, and check that each expression is asked to remove its nodes. No caller has to change, since the member signatures stay as they are.

@@ -3,6 +3,7 @@
 // predicates that the chosen conditions answer out of their expressions and back.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/scan_search_condition_array.h"
 #include "engine/sql/expression.h"
@@ -10,34 +11,47 @@
 
 namespace orlo::engine {
 
+namespace {
+
+// The expressions of the array's expression entries, in array order. The result does not follow
+// later changes to the array, so a caller may hand the array on while it walks the expressions.
+std::vector<TZEMExpression*> CollectExpressions(const TZEMScanSearchConditionArray& conditions) {
+    std::vector<TZEMExpression*> expressions;
+    for (std::int32_t i = 0; i < conditions.Count(); ++i) {
+        TZEMExpression* expression = conditions[i]->Expression;
+        if (expression != nullptr) expressions.push_back(expression);
+    }
+    return expressions;
+}
+
+// The first definition whose ObjectID matches the condition's IndexID; nullptr if there is none.
+TZEMIndexDef* FindIndexDef(TZEMIndexDefs* indexDefs, const TZEMScanSearchCondition& condition) {
+    for (std::int32_t d = 0; d < indexDefs->GetCount(); ++d) {
+        TZEMIndexDef* indexDef = indexDefs->GetIndexDef(d);
+        if (indexDef->ObjectID == condition.IndexID) return indexDef;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TZEMScanSearchConditionArray::ExtractConditions(TZEMIndexDefs* indexDefs,
                                                      std::int32_t sessionId) {
-    std::vector<TZEMExpression*> expressions;
-    // Counted before the loop because CollectScanConditions receives this array and may append to
-    // it; only the entries present at the start are visited.
-    const std::int32_t entries = Count();
-    for (std::int32_t i = 0; i < entries; ++i) {
-        TZEMExpression* expression = (*this)[i]->Expression;
-        if (expression == nullptr) continue;
-        expressions.push_back(expression);
+    // Gathered before the loop because CollectScanConditions receives this array and may append to
+    // it; only the expression entries present at the start are visited.
+    const std::vector<TZEMExpression*> expressions = CollectExpressions(*this);
+    if (expressions.empty()) return;
+    for (TZEMExpression* expression : expressions) {
         expression->CollectScanConditions(indexDefs, this, sessionId);
     }
-    if (expressions.empty()) return;
     // Counted again so that the conditions just collected are included. Entries with an expression
     // are skipped below, which leaves the index conditions.
     const std::int32_t conditions = Count();
     for (std::int32_t i = 0; i < conditions; ++i) {
         const TZEMScanSearchCondition* condition = (*this)[i];
         if (condition->Expression != nullptr) continue;
-        for (std::int32_t d = 0; d < indexDefs->GetCount(); ++d) {
-            TZEMIndexDef* indexDef = indexDefs->GetIndexDef(d);
-            if (indexDef->ObjectID == condition->IndexID) {
-                // The first definition whose ObjectID matches the condition's IndexID is used, and
-                // the search stops there.
-                ExtendCondition(i, indexDef, expressions);
-                break;
-            }
-        }
+        TZEMIndexDef* indexDef = FindIndexDef(indexDefs, *condition);
+        if (indexDef != nullptr) ExtendCondition(i, indexDef, expressions);
     }
 }
 
@@ -61,9 +75,8 @@
 }
 
 void TZEMScanSearchConditionArray::DetachUsedPredicates(std::int32_t index1, std::int32_t index2) {
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        TZEMExpression* expression = (*this)[i]->Expression;
-        if (expression != nullptr) expression->RemoveScanConditionNodes(this, index1, index2);
+    for (TZEMExpression* expression : CollectExpressions(*this)) {
+        expression->RemoveScanConditionNodes(this, index1, index2);
     }
 }
 
